When the navigation bar is short of room, long titles look broken. The back button always takes the full width of the previous screen's title, and the current title is simply cut off at the edge of what is left, with no sign that text is missing. The current title should get the room first: a long back button should become narrower, though not narrower than the word "Back" needs. Text that still does not fit should end in an ellipsis, with the full title as a tooltip. Bars with enough room should look as they do today, and the button's and label's text() should stay complete.

The bar lays itself out from the edges inwards. The back button is placed first at its present size, then the left items, and the title gets what remains between leftEdge and rightEdge. In refresh() the button is set to the title of the screen below and then resized with adjustSize(), so its width follows that title without any limit. A long title on the previous screen therefore takes room away from the title of the screen that the user is actually looking at.

The title has the opposite problem. Its width tw is the smaller of the wanted width and rightEdge - tx, and the existing comment says that a wider title is cut. The label is a plain QLabel with Qt::AlignCenter, so a text wider than the label probably loses characters at both ends. Nothing in the bar then tells the user that the title is incomplete.

A bar 320 points wide without side items shows the effect. Suppose the back button asks for 150 points and the title for 200. With kBarMargin at 6 and kItemSpacing at 4, leftEdge is 160 and rightEdge is 314, so the title is cut to 154 points. The button meanwhile shows the previous title in full, although it is the less important of the two texts.

I want the back button to give way first. Before it is placed, I work out how much width it can have if the title keeps its full sizeHint() width: the bar's width less both margins, the button's own spacing, the title, and each side item with its spacing. The button gets that amount, limited to at most its natural width and at least a lower limit. In the example the amount is 320 - 12 - 4 - 200 = 104, so the button becomes 104 wide, leftEdge moves to 114, and the title fits exactly into its 200 points.

The lower limit should not be a fixed number of points, because fonts and styles differ. I take it from the button itself: its sizeHint() width, less the amount by which its text is wider than the word "Back". If the text of the 150 point button is 110 wide and "Back" needs 30, the limit is 70. A button that says "Back", or a title no wider than that, does not shrink at all, which avoids an unhelpful label such as "Ba…".

When the button reaches that limit, the title is the one that has to be shortened. With the same button and a title that wants 300 points, only 4 points would remain for the button, so it stays at 70 and leftEdge becomes 80. The title then gets 234 points, where the present layout gives it 154, and its text ends in an ellipsis.

The obvious way to get the ellipsis is to put the shortened string into the widgets with setText(). I reject it, because the header exposes backButton() and titleLabel(), so other code may read their text, and they should go on reporting the complete titles. It would also make every later layout need a second copy of the title. I shorten the text at painting time instead, in two small local subclasses, so text() and the size hints keep working from the full string.

For the label, the subclass uses QLabel's own painting whenever its width reaches sizeHint(), so a title that fits is drawn by the same routine as now. Otherwise it draws fontMetrics().elidedText() through the style, with the label's alignment, palette and foreground role. One consequence is that a title containing markup that QLabel would render as rich text shows its raw source when it is shortened. Screen titles are probably plain text, so I accept that.

For the button, I let the style draw the whole control and change only the text in the QStyleOptionToolButton. I don't need to know how much space the style reserves for the arrow and padding: the difference between sizeHint() and the actual width is exactly what the text has to lose. In the 104 point case that is 46 points, so the 110 point text is elided to 64. Measuring and eliding both use Qt::TextShowMnemonic, because tool button text treats an ampersand as a mnemonic marker.

A narrowed button must also grow again. place() works from a widget's current size, so a button that has been narrowed once would stay narrow after the window is widened. For this reason each layout starts again from the button's sizeHint(), resizes it and only then calls place(). I keep adjustSize() in refresh(), since layoutItems() skips a button that is not visible yet and the button should still have a sensible size by then. The comment next to that call needs correcting, because the present size no longer decides the button's width.

The bar's constructor gets its button from makeBarButton(), which returns a plain QToolButton and so can't supply the subclass. I create the button directly and set its text, auto-raise and focus policy explicitly, then the arrow and the text-beside-icon style that the bar needs. Screens also call makeBarButton() for their own items, so I leave that function alone. The "Back" string is now needed for the initial text, the fallback in refresh() and the lower limit, so it moves into one helper.

Shortening a title should not make it unreadable, so both widgets get the full text as a tooltip while they are narrower than they want to be. The tooltip has to be cleared when the text fits again, and setting it on every layout pass takes care of that. A title with no room at all still gets width 0 and is hidden, as today.

A bar with enough room must not move at all. The computed amount reaches the button's natural width exactly when the title fits between leftEdge and rightEdge next to a full-width button, so in that case the clamp returns the sizeHint() width that adjustSize() already gives. The side items keep their own widths, because they are arbitrary widgets supplied by the screens. The width calculation for such an item is now needed in two places, so the loop over the right items shares a helper with the new sum.

A test should show the window first, because layoutItems() checks back_->isVisible(). It should push a screen over one with a long title and check, in a narrow bar, that the button is narrower than its sizeHint(), that both text() values are complete and that the button's tooltip holds the whole title. It should then widen the bar and expect the natural width and an empty tooltip again. A further case with an untitled root screen should check that the "Back" button keeps its sizeHint() width however long the current title is.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,63 @@
 // anchor widget.
 constexpr int kBarMargin = 6;  // points between the bar's edge and its outermost items
 constexpr int kItemSpacing = 4;
+
+// The back button's text when the screen below has no title.
+QString defaultBackText() { return QStringLiteral("Back"); }
+
+// An item's present width, or the one it asks for if it has none yet.
+int itemWidth(const QWidget* w) { return w->width() > 0 ? w->width() : w->sizeHint().width(); }
+
+// An ampersand in a tool button's text marks a mnemonic and takes no room.
+int buttonTextWidth(const QToolButton* button, const QString& text) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The least width the back button is narrowed to: its text keeps the room that "Back" needs, so
+// that word itself is never shortened.
+int narrowestBackWidth(const QToolButton* button) {
+    const int full = buttonTextWidth(button, button->text());
+    const int kept = buttonTextWidth(button, defaultBackText());
+    return button->sizeHint().width() - std::max(0, full - kept);
+}
+
+// The two classes below shorten their text only while painting. text() and sizeHint() stay those
+// of the whole title, which the bar's layout relies on.
+class BackButton final : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Arrow and padding keep their size, so the text alone loses what the button lacks.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int room = std::max(0, buttonTextWidth(this, text()) - missing);
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+class TitleLabel final : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
 
 // A screen's title and bar items, kept as a hidden child object of the screen.
 class NavigationItem final : public QObject {
@@ -213,13 +273,17 @@
 NavigationBar::NavigationBar(NavigationStack* stack) : QWidget(stack), stack_(stack) {
     setFixedHeight(NavigationStack::kBarHeight);
     setAutoFillBackground(false);
-    back_ = makeBarButton(QStringLiteral("Back"), this);
+    // Set up like the buttons of makeBarButton(), but able to shorten its text and with an arrow.
+    back_ = new BackButton(this);
+    back_->setText(defaultBackText());
+    back_->setAutoRaise(false);
+    back_->setFocusPolicy(Qt::TabFocus);
     back_->setArrowType(Qt::LeftArrow);
-    // makeBarButton() sets text only, which would hide the arrow.
+    // A text-only style would hide the arrow.
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     back_->hide();
     connect(back_, &QToolButton::clicked, stack_, &NavigationStack::pop);
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setAlignment(Qt::AlignCenter);
     QFont f = title_->font();
     f.setBold(true);
@@ -259,8 +323,9 @@
             }
         }
         const QString belowTitle = NavigationStack::title(below);
-        back_->setText(belowTitle.isEmpty() ? QStringLiteral("Back") : belowTitle);
-        // layoutItems() uses the button's present size, which must follow the new text.
+        back_->setText(belowTitle.isEmpty() ? defaultBackText() : belowTitle);
+        // The full size for the new text. layoutItems() narrows a visible button if the bar is
+        // short of room, but passes over one that is not visible yet.
         back_->adjustSize();
         back_->show();
     } else {
@@ -313,7 +378,20 @@
         return s.width();
     };
     int x = kBarMargin;
-    if (back_->isVisible()) x += place(back_, x) + kItemSpacing;
+    if (back_->isVisible()) {
+        // What is left for the button when the title and all items have their full widths. The
+        // button gives way before the title does, down to its narrowest width.
+        int room = width() - 2 * kBarMargin - kItemSpacing - title_->sizeHint().width();
+        for (const auto* list : {&left_, &right_})
+            for (const auto& w : *list)
+                if (w) room -= itemWidth(w) + kItemSpacing;
+        // Starts from the size hint, not the present size, so a narrowed button can grow again.
+        const QSize full = back_->sizeHint();
+        const int backWidth = std::clamp(room, narrowestBackWidth(back_), full.width());
+        back_->resize(backWidth, full.height());
+        back_->setToolTip(backWidth < full.width() ? back_->text() : QString());
+        x += place(back_, x) + kItemSpacing;
+    }
     for (const auto& w : left_)
         if (w) x += place(w, x) + kItemSpacing;
     const int leftEdge = x;
@@ -324,7 +402,7 @@
     for (auto it = right_.crbegin(); it != right_.crend(); ++it) {
         QWidget* w = *it;
         if (!w) continue;
-        const int ww = w->width() > 0 ? w->width() : w->sizeHint().width();
+        const int ww = itemWidth(w);
         r -= ww;
         place(w, r);
         r -= kItemSpacing;
@@ -337,9 +415,10 @@
     // A title 100 wide in a 320 wide bar starts at 110. If the left items reach to 130 and the
     // right ones begin at 300, it moves to 130 + (170 - 100) / 2 = 165.
     if (tx < leftEdge || tx + wanted > rightEdge) tx = leftEdge + std::max(0, (rightEdge - leftEdge - wanted) / 2);
-    // A title wider than the room is cut to it; with no room left the width is 0 and the label is
-    // hidden.
+    // A title wider than the room is drawn with an ellipsis and can be read in full in the tooltip;
+    // with no room left the width is 0 and the label is hidden.
     const int tw = std::max(0, std::min(wanted, rightEdge - tx));
+    title_->setToolTip(tw < wanted ? title_->text() : QString());
     title_->setGeometry(tx, 0, tw, h);
     title_->setVisible(tw > 0 && !title_->text().isEmpty());
 }
